A seek given to a cast video before its file is open can be lost. The commands that wait for the engine are all sent as soon as the engine is made, but libmpv refuses a seek until it has opened the file, so the video starts at the beginning and nobody is told. An output that starts a video and asks for a position at once should get that position when the file opens. If several seeks are given before then, the last one counts. Play, pause, loop and mute should still reach the engine without waiting for the file.

A CastVideo can take commands before it has an engine. In that phase, `command()` copies the arguments and appends them to `waitingCommands_`, and `engineMade()` sends everything in that list once `engine_` is set. This treats the engine's existence as the only thing a command can wait for. That holds for the commands that set an option, but not for a seek, because a seek also needs an open file.

Making the engine and opening the file are separate steps. The file's opening is reported later through `MPV_EVENT_FILE_LOADED`, where `handleEvent()` sets `fileLoaded_`. libmpv refuses a seek while no file is playing, and `send()` only hands the command to the engine's thread, so the caller gets no result. The same loss is possible after `engineMade()` has run: `command()` tests only `engine_`, so a seek given while the file is still opening goes straight out as well.

Take `seek(5000, true)` called right after construction. At present the arguments "seek", "5.000", "absolute" and "exact" wait for the engine and go out in the loop at the end of `engineMade()`. If the file is still opening then, the engine refuses them and playback runs from 0. If the file happens to open sooner, the same call works, so the result depends on timing. With the new lines, these arguments stay in `waitingCommands_` when the engine is made and go out when `MPV_EVENT_FILE_LOADED` is handled, whichever step takes longer.

This matters because the console's seek request goes directly to the video's `seek()`, and so does the one for the NDI output. Neither of these calls asks first whether the file is open, and I don't think they should have to. The class already promises that commands may be given early, and it is the one that hears when the file opens, so the waiting belongs here.

I considered setting libmpv's `start` option instead, since an option can be set before the file opens. That has its own race, because the value has no effect on a file that is already open, and it would have to be reset afterwards. It may also change where a looping video begins again, which I would have to check. Holding back the ordinary seek avoids these questions and keeps the caller's choice between "exact" and "keyframes". Sending a refused seek again is no better, since it would mean matching command replies for something that one event already tells us.

Holding back every command until the file is open would be simpler, but it would be wrong for the others. A pause or a mute should be in force before the first sound, and `set` works without an open file. So the distinction is made per command: `needsOpenFile()` is true only when the first argument is "seek". `takeReady()` uses it to split the waiting list, returning what can go now in the order it was given and leaving the rest. `engineMade()` calls it with `fileLoaded_`, and the handler for the loaded file calls it after setting that flag.

Several seeks can pile up before the file opens, for example while someone drags a position slider. Each one names an absolute position, so only the last has any lasting effect, and sending them all would make the engine jump around for nothing. `addWaiting()` therefore removes a waiting seek before it appends a new one. With `seek(2000, false)` followed by `seek(5000, true)`, the list keeps only the second, with "5.000" and "exact". Commands of the `set` kind are never merged, so a play after a pause still arrives after it.

Moving a seek behind the other waiting commands does change the order in one respect. A `setLoop(false)` given after an early seek now reaches the engine before that seek. I accept this because pause, loop and mute are options whose values do not depend on the position, so the final state is the same.

Failure needs care, because a seek can now still be waiting when opening the file fails. Until now the list was cleared only in the branch of `engineMade()` that has no core. I put the clearing into `fail()`, which that branch calls anyway, so both kinds of failure drop what waits. It happens after `failed_` is set and before the `failed` signal, so a receiver that calls `seek()` from its slot adds nothing, since `command()` does not queue on a failed video. The `set` commands on a failed video that has an engine are still sent, exactly as before.

In the handler for the loaded file, the order matters too. `checkForPicture()` may emit `noPicture`, and a receiver may destroy the video in response. The held seek therefore goes out before that call, while the members are certainly alive. Sending it emits nothing, so it cannot destroy the object itself. It also means that a file with sound alone gets its starting position like any other.

Between the engine opening the file and the event being handled on the UI loop, `fileLoaded_` is still false. A seek given in that gap waits slightly longer than it strictly must, which is harmless, because the event that releases it is already on its way. Once the flag is true, `command()` sends a seek directly, as it does now. The reported position still comes from the engine, so it can read 0, or a value near the beginning, until the seek has taken effect. The first picture may likewise come from the start of the file.

A test should construct a video, call `seek()` before running the event loop, and check that the position settles at or after the requested one; pausing first makes that steady. A second case should give two early seeks and expect the later position. A third should pause and mute early and read both properties back from the engine. For failure, a file that is no video should still emit `failed` once with an early seek waiting, and a seek made from the receiver should do no harm.

@@ -1,10 +1,11 @@
 /*
  * Plays one file through libmpv and keeps its latest picture and state for the UI thread. The
  * constructor requests an engine; once engineMade() has it, the render thread and the engine
- * thread start and the commands that waited are sent. Both threads only wake the UI loop, where
- * takePicture() fetches the picture and drainEvents() updates the state that the getters return. A
- * signal may lead a receiver to destroy the video, so the event handlers return whether it still
- * exists. sharedCastVideo() lets several outputs hold the same video.
+ * thread start and the commands that waited are sent, except for a seek, which waits until the
+ * file is open as well. Both threads only wake the UI loop, where takePicture() fetches the picture
+ * and drainEvents() updates the state that the getters return. A signal may lead a receiver to
+ * destroy the video, so the event handlers return whether it still exists. sharedCastVideo() lets
+ * several outputs hold the same video.
  */
 #include "platform/cast_host/cast_video.h"
 
@@ -47,6 +48,38 @@
 // A property without a value counts as false, so an unknown end reads as not ended.
 bool castFlagOf(const video::EngineEvent& property) {
     return property.format == MPV_FORMAT_FLAG && property.integer != 0;
+}
+
+// One command for the engine: its name, then its arguments.
+using CastCommand = std::vector<QByteArray>;
+
+// Whether a command has to wait until the file is open. The engine refuses a seek before that,
+// while the "set" commands change options, which it takes at any time.
+bool needsOpenFile(const CastCommand& args) {
+    return !args.empty() && args.front() == "seek";
+}
+
+// Adds a command to the waiting ones. A seek goes to an absolute position, so a new one takes the
+// place of one that still waits: 2000 ms and then 5000 ms leaves only the seek to "5.000".
+void addWaiting(std::vector<CastCommand>& waiting, CastCommand args) {
+    if (needsOpenFile(args))
+        std::erase_if(waiting, needsOpenFile);
+    waiting.push_back(std::move(args));
+}
+
+// Takes out the commands that the engine can carry out now, in the order they were given, and
+// leaves the others waiting.
+std::vector<CastCommand> takeReady(std::vector<CastCommand>& waiting, bool fileOpen) {
+    std::vector<CastCommand> ready;
+    std::vector<CastCommand> later;
+    for (CastCommand& args : waiting) {
+        if (fileOpen || !needsOpenFile(args))
+            ready.push_back(std::move(args));
+        else
+            later.push_back(std::move(args));
+    }
+    waiting = std::move(later);
+    return ready;
 }
 
 } // namespace
@@ -94,15 +127,14 @@
     return engine_ ? engine_->core() : nullptr;
 }
 
-// Ends the waiting phase in one of two ways: without a core the waiting commands are dropped and
-// the video fails, otherwise both threads are set up.
+// Ends the wait for the engine in one of two ways: without a core the video fails, which drops the
+// waiting commands, otherwise both threads are set up and only a seek goes on waiting.
 void CastVideo::engineMade() {
     std::optional<video::MadeEngine> made = starting_ ? starting_->take() : std::nullopt;
     if (!made)
         return;
     starting_.reset();
     if (!made->core) {
-        waitingCommands_.clear();
         fail();
         return;
     }
@@ -111,9 +143,9 @@
         made->render, size_, [this] { pictureWakeup_.wake(); }, true);
     engine_ =
         std::make_unique<video::MpvEngineThread>(made->core, [this] { eventsWakeup_.wake(); });
-    // Only after engine_ is set, which send() dereferences. The commands go out in the order they
-    // were given.
-    for (const std::vector<QByteArray>& args : std::exchange(waitingCommands_, {}))
+    // Only after engine_ is set, which send() dereferences. The file may still be opening, so a
+    // seek stays behind until handleEvent() learns that it is open.
+    for (const CastCommand& args : takeReady(waitingCommands_, fileLoaded_))
         send(args);
 }
 
@@ -184,6 +216,10 @@
     }
     if (event.id == MPV_EVENT_FILE_LOADED) {
         fileLoaded_ = true;
+        // The seek that waited for the file. It goes out before checkForPicture(), whose receivers
+        // may destroy this object.
+        for (const CastCommand& args : takeReady(waitingCommands_, fileLoaded_))
+            send(args);
         return checkForPicture();
     }
     if (event.id != MPV_EVENT_END_FILE)
@@ -198,6 +234,8 @@
     // Set before the signal, so receivers already see hasFailed() and playing() is false.
     failed_ = true;
     positionTimer_->stop();
+    // Whatever still waits, for the engine or for the file, can no longer be carried out.
+    waitingCommands_.clear();
     // Its receivers may let go of the last hold on this video.
     const QPointer<CastVideo> alive(this);
     Q_EMIT failed(kUnsupported);
@@ -226,15 +264,16 @@
 
 void CastVideo::command(std::initializer_list<const char*> args) {
     // Copied because the pointers may end with the caller, as the number text in seek() does,
-    // while the command may wait for the engine.
-    std::vector<QByteArray> copied(args.begin(), args.end());
-    if (engine_)
+    // while the command may wait for the engine or, if it is a seek, for the file to open.
+    CastCommand copied(args.begin(), args.end());
+    if (engine_ && (fileLoaded_ || !needsOpenFile(copied)))
         send(copied);
     else if (!failed_)
-        waitingCommands_.push_back(std::move(copied));
-}
-
-// Needs engine_ to be set; command() and engineMade() see to that.
+        addWaiting(waitingCommands_, std::move(copied));
+}
+
+// Needs engine_ to be set; command() and engineMade() see to that, and handleEvent() runs only for
+// events that engine_ delivered.
 void CastVideo::send(const std::vector<QByteArray>& args) {
     // To the engine's thread: even a queued command waits for the engine's
     // lock, which it holds while it sends an event.
